The converter's worker takes its admission slot in two places, at the start of a run and again after a resume. Each place spells out the same steps in its own way: drop the state lock, wait for the semaphore, lock again and mark the slot as held. Stop likewise repeats the same state change for a running and for a paused conversion. A later change to one copy can easily miss the other, and a mistake there leaks a slot or blocks the controls. Please state each of these sequences once, with no change in behaviour for callers.

The admission slot has one delicate rule: FStateLock must not be held while the worker waits in Acquire, and FSemHeld must be set under that lock once the slot is there. WaitWhilePaused and Execute both follow this rule, but they write it differently. WaitWhilePaused copies FSem into a local, calls unlock on its unique_lock, acquires, locks again and sets FSemHeld. Execute uses two separate lock_guard scopes with the Acquire call between them, and carries a local sem across the gap so that it can test it a second time.

Both versions are correct today, so this is a matter of upkeep and not a bug fix. The reason for dropping the lock is explained only in WaitWhilePaused, although it applies equally to Execute. Someone who reworks the start of a run could merge the two scopes in Execute without noticing that the lock would then be held during the wait. Stop takes the same FStateLock, so a call to Stop would hang until a slot came free.

Stop has a simpler repetition. Its csRunning branch and its csPaused branch both set FState to csStopped and FStopRequested to true. The only real difference is that the paused branch also clears FSem, because Pause has already given that slot back. With the two branches written out in full, a reader has to compare them line by line to find that difference.

I put the waiting sequence into a small function, TakeAdmission, in the anonymous namespace next to kReaderQueueSize. It takes the semaphore, the caller's unique_lock and the held flag by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and this clean-up does not justify touching the header that every user of the converter includes. Passing the lock in also makes it visible at the call that the lock is part of the contract.

The function deliberately does not touch FState, because its two callers need different things there. Execute sets csWaiting before the wait and turns only csWaiting into csRunning afterwards. WaitWhilePaused arrives with csRunning already set by the resume and returns whatever state it finds after the wait. Putting the state change into the shared function would need a mode parameter, and that would be harder to follow than the duplication it replaces.

There is one subtle point in passing *FSem. The reference is bound before the function unlocks, so it refers to the semaphore object that FSem pointed at while the lock was still held. If FSem changes during the wait, the worker still acquires from the semaphore it started with. The local copies named sem give the same guarantee at present, so they can go without loss.

In Execute, one unique_lock now covers the whole admission step inside its own block. The closing brace of that block matters: the lock has to be released before ConvertSync runs, otherwise the controls would be blocked for the entire conversion. When FSem is null, the block takes the lock, finds nothing to do and leaves FState as it was, which is also the outcome of the present lines. If Acquire were to throw, the unique_lock would not own the mutex at that moment, so its destructor would not unlock it a second time, and the exception would reach the same catch clauses as before.

Take a semaphore with a count of 1 whose slot another converter holds. Under the present lines Execute sets FState to csWaiting, leaves its first scope and blocks in Acquire; once the slot is released it sets FSemHeld to true and FState to csRunning. Under the new lines the values are the same in the same order, and FStateLock is free during the wait in both versions. A Stop during that wait matches neither csRunning nor csPaused, so it still only notifies.

For Stop, take a conversion in csPaused with a semaphore. Today the second branch leaves FState at csStopped, FStopRequested at true and FSem at null. The merged condition clears FSem first, while FState still reads csPaused, and then sets the other two, so the result is identical. FSem has to be cleared before FState is overwritten, because the inner test would otherwise never match. For csRunning, FSem stays set, so a slot the worker holds can still be given back when the run ends. FState is also still written before FStopRequested, which keeps the order for code that reads these atomics without the lock.

The existing component tests already run Pause, Resume and Convert with a semaphore, so they should cover the main paths unchanged. The cases worth pinning down are a Stop on a paused conversion, after which the semaphore must have exactly as many free slots as before the run, and a converter that waits for admission, which must report csWaiting and still let Stop return at once. A resumed conversion should also hold one slot again before it goes on. All of these should pass both before and after this change.

@@ -17,6 +17,18 @@
 // Each reader's queue holds at most 16 packet pointers; a reader that gets this far ahead of the
 // loop waits for room, or gets EAGAIN when sending non-blocking.
 constexpr int kReaderQueueSize = 16;
+
+// Takes an admission slot and notes it in held. The caller holds the state lock; it is dropped while
+// waiting for the slot so that Pause and Stop are not blocked meanwhile, and is held again on return.
+// The state may have changed by then.
+void TakeAdmission(TAVSemaphore& sem, std::unique_lock<std::mutex>& lock, bool& held)
+{
+    lock.unlock();
+    sem.Acquire();
+    lock.lock();
+    held = true;
+}
+
 }
 
 // Reads its file until an error or the end. Each packet is moved into a freshly allocated packet
@@ -192,13 +204,11 @@
 void TAVConverter::Stop()
 {
     std::lock_guard<std::mutex> lock(FStateLock);
-    if (FState == csRunning) {
+    if (FState == csRunning || FState == csPaused) {
+        if (FState == csPaused)
+            FSem = nullptr;  // its slot was given back by Pause
         FState = csStopped;
         FStopRequested = true;
-    } else if (FState == csPaused) {
-        FState = csStopped;
-        FStopRequested = true;
-        FSem = nullptr;  // its slot was given back by Pause
     }
     FStateChanged.notify_all();
 }
@@ -243,15 +253,8 @@
         FStateChanged.wait(lock, [&] { return FState != csPaused; });
         // A slot is taken again only after a resume. After a Stop while paused, FSem is null, so
         // nothing is acquired.
-        if (FState == csRunning && FSem && !FSemHeld) {
-            TAVSemaphore* sem = FSem;
-            // The lock is dropped while waiting for a slot so that Pause and Stop are not blocked
-            // meanwhile.
-            lock.unlock();
-            sem->Acquire();
-            lock.lock();
-            FSemHeld = true;
-        }
+        if (FState == csRunning && FSem && !FSemHeld)
+            TakeAdmission(*FSem, lock, FSemHeld);
     }
     return FState;
 }
@@ -265,20 +268,15 @@
     try {
         if (InputFiles.Empty())
             throw TAVConvertError("At least one input file must be specified");
-        TAVSemaphore* sem;
         {
-            std::lock_guard<std::mutex> lock(FStateLock);
-            sem = FSem;
-            if (sem)
+            std::unique_lock<std::mutex> lock(FStateLock);
+            if (FSem) {
                 FState = csWaiting;
-        }
-        if (sem) {
-            sem->Acquire();
-            std::lock_guard<std::mutex> lock(FStateLock);
-            FSemHeld = true;
-            // Only csWaiting becomes csRunning; a state set while the worker waited is kept.
-            if (FState == csWaiting)
-                FState = csRunning;
+                TakeAdmission(*FSem, lock, FSemHeld);
+                // Only csWaiting becomes csRunning; a state set while the worker waited is kept.
+                if (FState == csWaiting)
+                    FState = csRunning;
+            }
         }
         ConvertSync();
         ok = true;
